A check box or radio button whose control is shorter than the skin's glyph gets the glyph at its full height, so its top and bottom run past the control's rectangle and the box or circle looks cut off. In such short controls the glyph should be shown whole, scaled down to the control's height with its proportions kept. Controls that are tall enough must look as they do today.

PaintToggleGlyph takes the cell size straight from the skin image: w is the image width divided by the frame count, and h is the image height. It passes both to ToggleGlyphRect and draws the frame into the resulting rectangle. The height of rect never limits h. Since ToggleGlyphRect centres the glyph vertically, a glyph taller than the control extends beyond it, while the strip cleared beforehand has only the control's own height. What falls outside the control is probably clipped by the widget, so the user sees a box without its top and bottom edges.

Take a control at left 10, top 20, 12 pixels high, with text on the right and a 16 x 16 cell. Today the glyph rectangle starts at y 18 and covers 16 rows, so two rows lie above the control and two below it. With a fitted size of 12 x 12 it starts at y 20 and fills exactly the 12 rows available. A 26 x 20 cell in a control 13 high becomes 17 x 13, because the proportional width of 16.9 rounds to 17.

I want to reduce the size before placement, in a small helper that PaintToggleGlyph calls, and leave ToggleGlyphRect alone. That function is public and its contract is to place a glyph of the w x h it is given; tests call it directly, and its results should not start depending on a fitting rule. Handing it the reduced size also means that its horizontal placement works from the width that is really drawn. Clipping the painter to rect would stop the overflow but would still lose the edges. DrawFrameStretched already accepts a target of a different size than the cell, so no new drawing path is needed. Its scaling drops whole pixels without blending, so the magenta key stays exact. The price is that a one-pixel line in the glyph can disappear at some sizes, which I accept in exchange for showing the whole shape.

A glyph that fits, including one exactly as high as the control, must keep its natural size, so the comparison is h <= height. A very narrow cell could round to width 0 and vanish, so I keep at least one pixel. A cell whose width is already 0 should stay empty and not gain that pixel. A control of height 0 now gets an empty target and therefore no glyph, which is reasonable since it has no room for one. I fit the height only: the width shrinks along with it, but a control that is too narrow is a separate question.

A test should paint a 16 x 16 cell into a 12-high rectangle inside a larger image, then check that the rows above and below are untouched and that the frame's top and bottom colours both appear inside. A second case with a 17-high rectangle should pin the unscaled 16 x 16 result, and both should run with the text on either side.

@@ -5,7 +5,7 @@
  * through the optional part cache and draws the caption over it. PushButtonCaptionRect measures
  * the same caption text with the same flags, so the layout matches the painting. For a toggle, a
  * check state goes through CheckBoxFrameIndex or RadioButtonFrameIndex, and PaintToggleGlyph
- * places that cell by ToggleGlyphRect.
+ * places that cell by ToggleGlyphRect, scaled down first when it is taller than the control.
  */
 #include "skin/controls/ButtonPaint.h"
 
@@ -97,6 +97,19 @@
   }
 }
 
+// The size a w x h glyph is drawn at in a control `height` pixels high: its own size when it fits,
+// else the control's height, with the width reduced in the same proportion. For example, a 16 x 16
+// glyph in a control 12 high is drawn 12 x 12, and a 26 x 20 one in a control 13 high is drawn
+// 17 x 13.
+QSize FittedGlyphSize(int w, int h, int height) {
+  // An empty cell stays empty: the minimum width below is for real glyphs only.
+  if (w < 1 || h <= height) return QSize(w, h);
+  // Adding h / 2 rounds the width to the nearest pixel.
+  const int fitted = (w * height + h / 2) / h;
+  // A very narrow glyph keeps one pixel, so that it does not vanish.
+  return QSize(fitted < 1 ? 1 : fitted, height);
+}
+
 }  // namespace
 
 int CheckBoxFrameIndex(int c, bool indeterminate, bool enabled, int frameCount) {
@@ -146,7 +159,11 @@
   const int n = frameCount < 1 ? 1 : frameCount;
   const int w = image.width() / n, h = image.height();
   dc.fillRect(ToggleClearRect(rect, leftText), clear);
-  DrawFrameStretched(dc, ToggleGlyphRect(rect, w, h, leftText), image, true, n, index);
+  // Only the target shrinks in a short control: the whole cell is still drawn, so the box or circle
+  // keeps its top and bottom edges.
+  const QSize size = FittedGlyphSize(w, h, rect.height());
+  const QRect glyph = ToggleGlyphRect(rect, size.width(), size.height(), leftText);
+  DrawFrameStretched(dc, glyph, image, true, n, index);
 }
 
 }  // namespace skin
